The tables of cases in these tests are hard to read. Each row is a bare list of values, so in the loopback table nothing tells the host, the server and the expected URL apart, and in the kubeconfig lookup table a lone `true` or `false` says nothing about its meaning. The error table also writes "no cause" as an empty string, which needs a comment and a check in the loop. Make every table row state what each of its values is, and make an absent cause look absent. Each existing case and check must stay.

The tests here are driven by local `Case` tables, and the rows of those tables are positional braced lists. To read a row I have to go back to the struct and count members. The file already uses designated initializers elsewhere, for instance in `FetchKubeconfigError error{.kind = c.kind}`, so the tables are the odd ones out.

The loopback table suffers most, because all three values of a row are text. In the row that starts with `"10.0.0.5"` and then gives `"https://10.9.9.9:6443"` twice, the reader has to know that the first URL is the input and the second is the expectation. If someone swaps the two URLs in another row, the table still compiles, and nothing in the row looks wrong.

The lookup table has a different weakness, the bare boolean. A row such as `{dangling.string(), true, in_home}` only makes sense once one knows that `true` means the home file is created for that case. The last row, `{std::nullopt, false, std::nullopt}`, uses the same word for two different things: no explicit path was given, and nothing is expected to be found.

The error table adds a sentinel on top of that. Its `cause` is a `std::string` with the comment "empty: none", and the loop turns that convention back into a real absence with `if (!c.cause.empty()) error.cause = Error(c.cause);`. The type under test already has a proper way to say this, since `FetchKubeconfigError::cause` is a `std::optional<Error>`. The table therefore encodes absence in one form only so that the loop can decode it into another.

I name the members in every row with designated initializers. The compiler then checks the names: a misspelled member or one out of declaration order is rejected, which a comment above the columns could never achieve. A swapped pair of values would still compile, but it would stand beside the wrong name, where a reviewer can see it. Value-parameterized tests would be the heavier alternative. They would change the names under which the tests run and move the cases away from the loop that uses them, and neither helps a reader of a single row.

For the error table I give `cause` the type that the error itself has, `std::optional<Error>`. A `std::optional<std::string>` would remove the sentinel too, but the loop would still convert the text to an `Error`. With the matching type, the loop can build the whole value at once as `FetchKubeconfigError error{.kind = c.kind, .cause = c.cause}`, and the branch disappears. The object can also be `const`, because nothing is assigned to it afterwards.

This relies on the implicit constructors of `Error`, which accept both a `const char*` and a `std::string`. Writing `.cause = "boom"` therefore initializes the optional directly, and `.cause = invalid` works for the `const std::string` used in the `Kind::Cluster` row. Neither needs a wrapping `Error(...)` in the table, so the rows stay short. I could also store a whole `FetchKubeconfigError` in each row, but that nests a second braced list in every row, and the flat form reads more easily.

Take the `Kind::MissingCurrentContext` row as an example. At present its cause is `""`, the `empty()` check is true, the assignment is skipped, and `error.cause` remains unset. In the new form the row says `.cause = std::nullopt`, and that value is copied straight into the error. Both ways the error has no cause, and the expectations are still "No current context found in fetched kubeconfig" for the chain and "MissingCurrentContext" for the debug text.

The `Kind::IoError` row takes the other route. Today the text `"boom"` is stored as a string, found to be non-empty, and wrapped in an `Error` inside the loop. Afterwards the row holds that `Error` from the start and the loop copies it. The message is the same single text with no further causes under it, so the expected chain "I/O error: boom" and the debug text "IoError(boom)" are unaffected.

One more pair of bare braces belongs to the same problem: the final lookup check calls `find_existing_kubeconfig({})`. The comment above it speaks of default locations, but the argument itself does not say what is being defaulted. Writing `KubeconfigLocations{}` passes the same value-initialized argument and makes the call agree with its comment. The expected result is still `std::nullopt`.

Nothing about the cases may shift along the way, so I keep every row, its values and its order. That includes the less obvious ones, such as the host `fe80::1%eth0`, whose zone must appear as `%25eth0` inside the brackets, and the server `https://127.0.0.1:7443`, which is left alone because its port differs. The two absent-path rows also stay distinct: with the home file the answer is `in_home`, and without it the answer is none. With names in place, that difference is visible in `.home_file` and `.expected`.

The cost is length. Rows that fit within the line width stay on one line, and the others put one member on each line, which makes the error table noticeably taller. I accept that, since each value can then be read without looking elsewhere. No new include should be needed: `std::optional` is already used in these tests, and `Error` is already constructed in the loop. The checks themselves remain as they are, so the tests go on pinning the same behaviour, and what should be confirmed is simply that they compile and pass as before.

@@ -32,13 +32,21 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"10.0.0.5", "https://127.0.0.1:6443", "https://10.0.0.5:6443"},
-      {"node-1.example.com", "https://127.0.0.1:6443", "https://node-1.example.com:6443"},
-      {"10.0.0.5", "tcp+https://localhost:6443/prefix", "https://10.0.0.5:6443"},
-      {"10.0.0.5", "https://10.9.9.9:6443", "https://10.9.9.9:6443"},
-      {"10.0.0.5", "https://127.0.0.1:7443", "https://127.0.0.1:7443"},
-      {"fd00::5", "https://127.0.0.1:6443", "https://[fd00::5]:6443"},
-      {"fe80::1%eth0", "https://127.0.0.1:6443", "https://[fe80::1%25eth0]:6443"},
+      {.host = "10.0.0.5", .server = "https://127.0.0.1:6443", .expected = "https://10.0.0.5:6443"},
+      {.host = "node-1.example.com",
+       .server = "https://127.0.0.1:6443",
+       .expected = "https://node-1.example.com:6443"},
+      {.host = "10.0.0.5",
+       .server = "tcp+https://localhost:6443/prefix",
+       .expected = "https://10.0.0.5:6443"},
+      {.host = "10.0.0.5", .server = "https://10.9.9.9:6443", .expected = "https://10.9.9.9:6443"},
+      {.host = "10.0.0.5",
+       .server = "https://127.0.0.1:7443",
+       .expected = "https://127.0.0.1:7443"},
+      {.host = "fd00::5", .server = "https://127.0.0.1:6443", .expected = "https://[fd00::5]:6443"},
+      {.host = "fe80::1%eth0",
+       .server = "https://127.0.0.1:6443",
+       .expected = "https://[fe80::1%25eth0]:6443"},
   };
   for (const auto& c : cases) {
     // The second cluster is always loopback. The detail-less third cluster must be skipped, not
@@ -89,13 +97,13 @@
   // The explicit path is used when it exists, including through a symlink. A dangling link or
   // absent path falls back to the home file, and without that file the result is nullopt.
   const Case cases[] = {
-      {explicit_file.string(), true, explicit_file},
-      {link.string(), false, link},
-      {dangling.string(), true, in_home},
-      {(tree.path() / "absent").string(), true, in_home},
-      {(tree.path() / "absent").string(), false, std::nullopt},
-      {std::nullopt, true, in_home},
-      {std::nullopt, false, std::nullopt},
+      {.env = explicit_file.string(), .home_file = true, .expected = explicit_file},
+      {.env = link.string(), .home_file = false, .expected = link},
+      {.env = dangling.string(), .home_file = true, .expected = in_home},
+      {.env = (tree.path() / "absent").string(), .home_file = true, .expected = in_home},
+      {.env = (tree.path() / "absent").string(), .home_file = false, .expected = std::nullopt},
+      {.env = std::nullopt, .home_file = true, .expected = in_home},
+      {.env = std::nullopt, .home_file = false, .expected = std::nullopt},
   };
   for (const auto& c : cases) {
     fs::remove(in_home);
@@ -104,29 +112,42 @@
     EXPECT_EQ(find_existing_kubeconfig(where), c.expected) << c.env.value_or("(unset)");
   }
   // Default locations have neither a path nor a home, so nothing is found.
-  EXPECT_EQ(find_existing_kubeconfig({}), std::nullopt);
+  EXPECT_EQ(find_existing_kubeconfig(KubeconfigLocations{}), std::nullopt);
 }
 
 TEST(FetchKubeconfigError, ShowsItsTextAndCarriesItsCause) {
   using Kind = FetchKubeconfigError::Kind;
   struct Case {
     Kind kind;
-    std::string cause;  // empty: none
+    std::optional<Error> cause;
     std::string chain;
     std::string debug;
   };
   const std::string invalid = "Invalid kubeconfig: cluster 'k' has no server URL";
   const Case cases[] = {
-      {Kind::IoError, "boom", "I/O error: boom", "IoError(boom)"},
-      {Kind::Yaml, "line 1", "Kubeconfig YAML parse/serialize error: line 1", "Yaml(line 1)"},
-      {Kind::Kubeconfig, "x", "Kubeconfig error: x", "Kubeconfig(x)"},
-      {Kind::MissingCurrentContext, "", "No current context found in fetched kubeconfig",
-       "MissingCurrentContext"},
-      {Kind::Cluster, invalid, invalid, "Cluster(" + invalid + ")"},
+      {.kind = Kind::IoError,
+       .cause = "boom",
+       .chain = "I/O error: boom",
+       .debug = "IoError(boom)"},
+      {.kind = Kind::Yaml,
+       .cause = "line 1",
+       .chain = "Kubeconfig YAML parse/serialize error: line 1",
+       .debug = "Yaml(line 1)"},
+      {.kind = Kind::Kubeconfig,
+       .cause = "x",
+       .chain = "Kubeconfig error: x",
+       .debug = "Kubeconfig(x)"},
+      {.kind = Kind::MissingCurrentContext,
+       .cause = std::nullopt,
+       .chain = "No current context found in fetched kubeconfig",
+       .debug = "MissingCurrentContext"},
+      {.kind = Kind::Cluster,
+       .cause = invalid,
+       .chain = invalid,
+       .debug = "Cluster(" + invalid + ")"},
   };
   for (const auto& c : cases) {
-    FetchKubeconfigError error{.kind = c.kind};
-    if (!c.cause.empty()) error.cause = Error(c.cause);
+    const FetchKubeconfigError error{.kind = c.kind, .cause = c.cause};
     EXPECT_EQ(error.debug_string(), c.debug);
     EXPECT_EQ(fetch_error_into_general_error(error).chain(), c.chain);
   }
